The backup store keeps quiet when saving or restoring its state goes wrong. A journal replay that stops early drops the changes after that point, a journal record that cannot be written goes unmentioned, and a failed snapshot yields a bare false with no cause. An operator with a full disk or a damaged journal therefore learns nothing until data is missing after a restart. Please have the store report these failures on stderr, with the record numbers involved and, for a failed snapshot write, the system's reason. What is saved, restored and returned should stay as it is.

Three paths lose information today. In ReadSavedState, the replay loop breaks when a record's number is not last + 1 or when ApplyRecord refuses it, and nothing tells the operator that the loop ended early. In Record, a failed journal_.Append asks for a compaction if there is a job for it and then returns. In Compact, both a failed StartSegment and a failed WriteFileAtomically become a plain false. When Compact runs as the background job, that result probably reaches nobody.

The replay case matters most. The state that results from a shortened replay looks perfectly valid, and the store carries on from it. The next snapshot is probably written from that shorter state, so the moment of the break is the best time to say what happened. The useful facts are the last record that was applied, the record that stopped the loop, and which of the two conditions failed. I evaluate the number comparison once into a bool, so the message can tell a gap from a record that does not apply. ApplyRecord is still called only when the number fits.

The comment in that loop gives a good example: a snapshot up to 10 and records 9, 10, 11, 12 and 14. The present lines apply 11 and 12, break at 14 and print nothing. The new lines apply the same two records and print "backup store: journal record 14 does not follow record 12; it and any later ones are not restored". If the journal instead held a record 13 that ApplyRecord refuses, the line would say that record 13 does not apply to the state. In both cases last ends at 12, so the next record still gets number 13.

For the snapshot, the reason is known only inside WriteFileAtomically, and its bool throws that reason away. I let it return a std::error_code instead. I considered leaving errno set for the caller, but the close and the destructor of the temporary path run after the failing step and could overwrite it. The function sits in the unnamed namespace, so the changed return type concerns this file alone. Compact keeps its bool, because it is public and the saved-state test asserts on that result.

Two details in WriteFileAtomically need care. The descriptor still has to be closed after an earlier failure, and the close must not replace the first error. I therefore store the error before the close and take the close's own error only when none is stored yet. Also, a write that returns zero bytes counts as a failure but does not set errno. If errno happened to be 0, the error_code would read as success and an incomplete file would be renamed into place, so I fall back to EIO in that case.

As an example, suppose a directory named state.xml.tmp stands in the store's folder. The open then fails with EISDIR, and Compact returns false without a word. With the new lines it still returns false, but it first prints that state.xml cannot be written, followed by the system's text, normally "Is a directory". For StartSegment I report only the record number and the folder. The journal's interface returns a bool and promises nothing about errno, so quoting errno there could name the wrong cause.

I write to stderr through one small helper, since std::fprintf needs nothing new and a single call per message keeps lines from different threads apart. The messages carry record numbers and never a record's text, because the text of a session record probably includes the session's secret. A disk that stays full produces one line for each change that could not be journaled. I accept that, because every such change exists only in memory until a snapshot succeeds, and limiting the output would need a new member in the class.

A test should capture stderr and pin down three things. A journal with a gap should load with the records before the gap applied and name both numbers. A blocked temporary file should make Compact return false and name state.xml. An ordinary load followed by a successful Compact should print nothing from the store, so that a line on stderr always means trouble.

@@ -78,14 +78,21 @@
            a.assetSize == b.assetSize;
 }
 
+// Reports trouble on stderr, one line per call. Do not pass a record's text: it may hold a
+// session's secret.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "backup store: %s\n", text.c_str());
+}
+
 // Writes the file under a temporary name with mode 0600 (it holds session secrets), flushes it
-// to disk and renames it into place.
-bool WriteFileAtomically(const fs::path& target, std::string_view bytes)
+// to disk and renames it into place. Returns the error of the first step that failed, if any.
+std::error_code WriteFileAtomically(const fs::path& target, std::string_view bytes)
 {
     const fs::path temp = fs::path(target).concat(".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return {errno, std::generic_category()};
     // The mode given to open applies only to a file it creates; a temporary file left by an
     // interrupted run would keep its old mode without this.
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -100,13 +107,18 @@
     // The data has to be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     ok = ok && ::fsync(fd) == 0;
-    // The close comes first in the expression so that the descriptor is released even when an
-    // earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    // Taken before the close, which may change errno. A write of zero bytes does not set errno,
+    // and a failure must not read as success.
     std::error_code ec;
-    if (ok)
+    if (!ok)
+        ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    // The close comes first in the condition so that the descriptor is released even when an
+    // earlier step failed; that step's error is the one kept.
+    if (::close(fd) != 0 && !ec)
+        ec.assign(errno, std::generic_category());
+    if (!ec)
         fs::rename(temp, target, ec);
-    return ok && !ec;
+    return ec;
 }
 
 } // namespace
@@ -242,8 +254,14 @@
             continue;
         // With a snapshot up to 10 and records 9, 10, 11, 12 and 14, the first two are skipped, 11
         // and 12 are applied, and 14 ends the replay. The next record then gets number 13.
-        if (record.number != last + 1 || !ApplyRecord(state_, record.text))
+        const bool follows = record.number == last + 1;
+        if (!follows || !ApplyRecord(state_, record.text)) {
+            Warn("journal record " + std::to_string(record.number) +
+                 (follows ? std::string(" does not apply to the state")
+                          : " does not follow record " + std::to_string(last)) +
+                 "; it and any later ones are not restored");
             break;
+        }
         last = record.number;
     }
     nextRecord_ = last + 1;
@@ -268,13 +286,18 @@
         document = SnapshotDocument(state_, first - 1);
         // Later records go to a new segment, so the old ones can go once the snapshot is in
         // place; a crash in between leaves both, and the record numbers tell what to skip.
-        if (!journal_.StartSegment(first))
+        if (!journal_.StartSegment(first)) {
+            Warn("cannot start a journal segment at record " + std::to_string(first) + " in " +
+                 folder_.string() + "; no new snapshot is written");
             return false;
+        }
     }
     // Written without mutex_, so the store stays usable during the disk write. When it fails, the
     // old snapshot and all segments remain, and they still give the full state together.
-    if (!WriteFileAtomically(folder_ / "state.xml", document))
+    if (const std::error_code ec = WriteFileAtomically(folder_ / "state.xml", document)) {
+        Warn("cannot write " + (folder_ / "state.xml").string() + ": " + ec.message());
         return false;
+    }
     StateJournal::RemoveSegmentsBefore(folder_, first);
     std::scoped_lock lock(mutex_);
     snapshotBytes_ = document.size();
@@ -288,6 +311,8 @@
     // A change whose record could not be written is saved with the whole state by the next
     // compaction.
     if (!journal_.Append(nextRecord_, text)) {
+        Warn("cannot write journal record " + std::to_string(nextRecord_) +
+             "; the change is only in memory until the next snapshot");
         compactionAsked_ = compaction_ != nullptr;
         if (compactionAsked_)
             compaction_->Wake();
